A typed channel frequency is always taken as MHz, even when the text names another unit. Entering "145500 kHz" or "145500000 Hz" on a VHF radio therefore stores the upper band edge instead of 145.5 MHz. Receive and Transmit entries should honour kHz or Hz written after the number, in upper or lower case, with or without blanks between. When such an entry is clamped into the band, the notice should quote it in MHz, like the band limits beside it. Entries without one of these units, and plain numbers in the settings dialogs, must read as they do today.

I start from how a typed frequency becomes a number. Both setRxFromText and setTxFromText call leadingDecimal, which skips blanks and tabs, takes one sign, lets std::from_chars read as far as it can and ignores whatever follows. That is why " 145.5MHz" gives 145.5. The same rule discards "kHz" and "Hz", so the number in front of them is treated as MHz although the text says otherwise.

Take "145500 kHz" on a VHF radio, whose band runs from 134 to 174 MHz. Today typed is 145500, far above the band, and the clamp stores 174 MHz. The user does get a notice, but the channel now holds a frequency that nobody asked for, and the intended one was stated without ambiguity. With the unit honoured, typed is 145500 / 1000, which is 145.5, and the entry continues exactly as "145.5" would.

The Hz case shows that converting the result of leadingDecimal is not enough. For "145500000 Hz" the parsed number is 145500000, which exceeds kLargestTypedValue, so leadingDecimal returns 1e6. Dividing that by 1000000 would give 1 MHz, which is wrong and lands at the lower band edge. The limit has to apply after the conversion, so I need the unlimited number as well as the text that follows it.

So I move the parsing into readLeadingNumber, which returns the signed value and the rest of the text. leadingDecimal becomes that value limited to plus or minus 1e6, and readTypedFrequency divides by the unit first and limits afterwards. Both readers share the rules for blanks, sign and first character, so they cannot drift apart on what counts as a number.

I do not want to teach leadingDecimal itself about units. SettingsDialogRules.cpp also returns its result directly, and a general number reader has no reason to know about MHz. The header promises the number that a text starts with, and the frequency test checks its values. Keeping the unit in a separate reader used by the two channel entries leaves that contract alone.

Overflow needs some care in the split. Today a result_out_of_range from std::from_chars sets the value to the cap. In readLeadingNumber I set it to HUGE_VAL instead, because the cap does not belong there any more. An infinity divided by 1000 or 1000000 is still an infinity, and std::clamp brings it to 1e6, or to -1e6 with a minus sign. Text without a number still gives 0, and its rest is empty, so a lone "kHz" stays 0.

For the unit itself, I skip blanks and tabs after the number and collect the run of ASCII letters that follows, in lower case. Only a whole word that equals "khz" or "hz" changes the scale. "MHz", a different word or no word at all gives a factor of 1, so " 145.5MHz" is still 145.5. I compare the whole word because a prefix test would also convert words that merely begin with a unit.

I keep the list to those two spellings. A lone "k" after a number is tempting, but it is less explicit, and accepting it would reinterpret text that is ignored today on a weaker hint. Nor do I guess from the size of a bare number: "145500" without a unit stays 145500 MHz and is clamped with a notice, as it is now. The conversion happens only when the user has written the unit.

I divide by the number of units per MHz instead of multiplying by 0.001 or 0.000001, since neither of those factors is exact in a double. The numbers 145500, 1000 and 1000000 are exact, and a correctly rounded division gives the double nearest to the true quotient. That is the same double that parsing the equivalent decimal in MHz produces. It matters because the next line multiplies by kUnitsPerMHz and truncates, so a tiny difference could cost one 10 Hz unit.

The clamp notice is the other thing to settle. noteEntry receives the text to quote, and the message puts it beside the band limits and the stored frequency, which are in MHz. Quoting "600000 kHz" there would mix units, and if the message wording puts MHz after its first argument, which I have not checked, the result would be plainly wrong. For a converted entry I therefore quote the value in MHz with five decimals: "600000 kHz" becomes "600.00000". Any other entry is quoted as typed, as before.

Some entries now clamp to a different edge. "145500 Hz" is 145500 today and goes to 174 on VHF. With the unit honoured it is 0.1455 MHz, goes to 134, and the notice quotes "0.14550". Even "145.5 Hz", which is accepted as 145.5 MHz now, becomes a value far below the band. That is the literal meaning of the text, and the notice tells the user what was stored, so I accept this consequence.

Transmit has one more path. When the text is kInhibitedTxText, the channel's current txFrequency is kept and the notice quotes its formatted value instead of the placeholder. I build an unconverted TypedFrequency from the stored value there, so the placeholder never reaches the unit reader. The quoted string is still made before channel.txFrequency is assigned, which matters because afterwards the old value would be gone.

Callers need no change in their calls, since both signatures stay as they are. The CHIRP import passes text from megahertzText, which is probably a bare number, so it should take the factor 1. The grid passes the user's text through ChannelEditing.cpp. There is a separate message for text that is not a frequency, so I still have to check that whatever raises it lets a trailing unit through.

Tests should enter "145500 kHz", "145500KHZ" and "145500000 Hz" for both directions and expect the same channel fields as "145.5". "145500" and "145.5MHz" should keep their present results, and leadingDecimal on "145500 kHz" should still be 145500. An out-of-band kHz entry should pin the quoted MHz value in the notice, and an overflowing one such as "1e999 kHz" should end at the upper edge. The Hz case is the most valuable, because it fails if the limit is ever applied before the conversion again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FrequencyRules.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,8 +14,18 @@
 // stretches it by a fraction of its edges.
 constexpr double kCaptureWindowHz = 7500.0;
 constexpr double kCaptureWidening = 0.0001;
-// Cap for a typed value that overflows or exceeds it.
+// Cap for a typed value that overflows or exceeds it; applied after a unit is converted to MHz.
 constexpr double kLargestTypedValue = 1e6;
+
+// The units besides MHz that may follow a typed frequency, in lower case.
+struct TypedUnit {
+    std::string_view name;
+    double perMHz;
+};
+constexpr TypedUnit kTypedUnits[] = {
+    {"khz", 1000.0},
+    {"hz", 1000000.0},
+};
 
 // Casts toward zero, so fractional 10 Hz units are dropped, not rounded.
 long long truncToInteger(double v) {
@@ -90,10 +101,17 @@
     return low <= h && h <= high;
 }
 
-// Reads the number at the start of text and ignores what follows. It skips blanks and tabs, takes
-// one sign, then lets from_chars read as far as it can, so " 145.5MHz" gives 145.5. No number
-// gives 0. Overflow, or anything above 1e6, gives 1e6 with the sign kept.
-double leadingDecimal(std::string_view text) {
+namespace {
+
+// The signed number a text starts with, not yet limited, and the text after it.
+struct LeadingNumber {
+    double value = 0.0;
+    std::string_view rest;
+};
+
+// Skips blanks and tabs, takes one sign, then lets from_chars read as far as it can. No number
+// gives 0 and an empty rest; a number outside the range of double gives an infinity.
+LeadingNumber readLeadingNumber(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
         ++i;
@@ -104,17 +122,58 @@
     }
     // Only a digit or a point may start the number: this keeps "inf" and "nan" out.
     if (i >= text.size() || !((text[i] >= '0' && text[i] <= '9') || text[i] == '.'))
-        return 0.0;
+        return {};
     double value = 0.0;
     const auto result = std::from_chars(text.data() + i, text.data() + text.size(), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range)
-        value = kLargestTypedValue;
+        value = HUGE_VAL;
     else if (result.ec != std::errc{})
-        return 0.0;
-    if (!std::isfinite(value) || value > kLargestTypedValue)
-        value = kLargestTypedValue;
-    return negative ? -value : value;
+        return {};
+    return {negative ? -value : value,
+            text.substr(static_cast<std::size_t>(result.ptr - text.data()))};
+}
+
+double limitTypedValue(double value) {
+    return std::clamp(value, -kLargestTypedValue, kLargestTypedValue);
+}
+
+// How many of the unit that `rest` starts with make one MHz. The whole word counts, in upper or
+// lower case; MHz, any other word and no word give 1.
+double typedUnitPerMHz(std::string_view rest) {
+    std::string word;
+    for (const char c : rest.substr(std::min(rest.find_first_not_of(" \t"), rest.size()))) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower < 'a' || lower > 'z')
+            break;
+        word += lower;
+    }
+    for (const TypedUnit& unit : kTypedUnits) {
+        if (word == unit.name)
+            return unit.perMHz;
+    }
+    return 1.0;
+}
+
+struct TypedFrequency {
+    double mhz = 0.0;
+    bool converted = false; // typed in a unit other than MHz
+};
+
+// Converts before limiting: a frequency in Hz is beyond the limit until it is in MHz.
+TypedFrequency readTypedFrequency(std::string_view text) {
+    const LeadingNumber number = readLeadingNumber(text);
+    const double perMHz = typedUnitPerMHz(number.rest);
+    return {limitTypedValue(number.value / perMHz), perMHz != 1.0};
+}
+
+} // namespace
+
+// Reads the number at the start of text and ignores what follows, a unit included, so
+// " 145.5MHz" gives 145.5. No number gives 0. Overflow, or anything above 1e6, gives 1e6 with the
+// sign kept.
+double leadingDecimal(std::string_view text) {
+    return limitTypedValue(readLeadingNumber(text).value);
 }
 
 // Width 9 with five decimals: 14500000 gives "145.00000" and 4350000 gives " 43.50000".
@@ -190,7 +249,17 @@
     return mhz < limits.lower - kTolerance || mhz > limits.upper + kTolerance;
 }
 
-// What storing `stored` for the typed `typedMhz` (typed as `text`) did to it: the band clamp, or
+// The entry as a notice quotes it: the typed text, or the value in MHz when a unit was converted,
+// because the band limits and the stored frequency beside it are in MHz.
+std::string quotedEntry(std::string_view text, const TypedFrequency& entry) {
+    if (!entry.converted)
+        return std::string(text);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.5f", entry.mhz);
+    return buffer;
+}
+
+// What storing `stored` for the typed `typedMhz` (quoted as `text`) did to it: the band clamp, or
 // a move onto the step grid. Nothing when the channel holds what was typed.
 void noteEntry(FrequencyNotices& notices, std::string_view text, bool clamped, double typedMhz,
                Frequency stored, int stepSelect, bool receive, const HardwareSettings& hardware) {
@@ -220,7 +289,8 @@
 std::optional<FrequencyRefusal> setRxFromText(ChannelEntry& channel, std::string_view text,
                                               const HardwareSettings& hardware,
                                               LocalOffset localOffset, FrequencyNotices* notices) {
-    const double typed = leadingDecimal(text);
+    const TypedFrequency entry = readTypedFrequency(text);
+    const double typed = entry.mhz;
     const long long r = truncToInteger(typed * kUnitsPerMHz);
     double rx = static_cast<double>(r) * 0.00001;
     const double rxTyped = rx;
@@ -256,8 +326,8 @@
         return std::nullopt;
     const BandLimits& limits = bandLimits(hardware.band);
     // The clamp notice is judged on the typed value truncated to 10 Hz units, before any snapping.
-    noteEntry(*notices, text, outsideBand(rxTyped, limits), typed, rxFrequency, rxSelect, true,
-              hardware);
+    noteEntry(*notices, quotedEntry(text, entry), outsideBand(rxTyped, limits), typed, rxFrequency,
+              rxSelect, true, hardware);
     // The derived transmit frequency matters only when the channel transmits; a damaged offset
     // (not a number) is the file's fault, which opening it already names.
     if (rx != 0.0 && channel.txInhibit == 0 && std::isfinite(txDerived)) {
@@ -282,8 +352,11 @@
                                               const HardwareSettings& hardware,
                                               FrequencyNotices* notices) {
     const bool keep = text == kInhibitedTxText;
-    const std::string kept = keep ? formatFrequency(channel.txFrequency) : std::string();
-    const double typed = keep ? channel.txFrequency * 0.00001 : leadingDecimal(text);
+    const TypedFrequency entry = keep ? TypedFrequency{channel.txFrequency * 0.00001, false}
+                                      : readTypedFrequency(text);
+    const std::string quoted =
+        keep ? formatFrequency(channel.txFrequency) : quotedEntry(text, entry);
+    const double typed = entry.mhz;
     double tx = keep ? typed : static_cast<double>(truncToInteger(typed * kUnitsPerMHz)) * 0.00001;
     const double txTyped = tx;
     int txSelect = snapToStepGrid(hardware, tx);
@@ -294,7 +367,7 @@
     channel.txFrequency = txFrequency;
     // A refusal returned earlier leaves the channel and the notices untouched.
     if (notices)
-        noteEntry(*notices, keep ? kept : text, outsideBand(txTyped, bandLimits(hardware.band)),
+        noteEntry(*notices, quoted, outsideBand(txTyped, bandLimits(hardware.band)),
                   typed, txFrequency, txSelect, false, hardware);
     return std::nullopt;
 }
